TrackPictureAndIndexRange checks three separate things in one run: placing a picture, refusing one, and dragging an index range. An early fatal failure there hides the rest, and the later checks start from a document that already holds a picture. Give each of these its own test on a fresh document, and state what a refusal and a range leave behind. Correlation lines need more cover too: no test draws a line of more than two nodes, clicks again beside a fresh node, or checks that dragging a middle node leaves its neighbours alone.

TrackPictureAndIndexRange is one function with three subjects. It places a picture through the file dialog, then refuses a cancelled dialog and a file that is no picture, and finally drags an index range with TPrintAddDataRangeAction. All three parts share a single TLineView, so each part starts from whatever the previous part leaves in the document.

The first cost comes from the fatal checks. ASSERT_EQ on FileDialogs.size() and ASSERT_NE on image both return from the test body when they fail. If the picture is not placed, the refusal checks and the range checks never run. The report then names only a picture problem, although the range action may be fine or may be broken as well.

The second cost is the shared state. After a cancelled dialog the test expects DoneCount() to be 1, and it expects 1 again after the unreadable file. That 1 is the earlier successful placement and has nothing to do with the refusal. On a fresh document the expected value is 0, which says directly that nothing is done.

I therefore split the function at its two natural seams. The first test keeps the picture placement with its Undo and Redo. The second holds both refusals, and the third holds the range drag. Most of the statements between the seams can stay as they are, because each new test declares its own TLineView f, and the refusal test also declares its own QTemporaryDir for core.bmp.

I keep the two refusals together rather than giving each its own function. They make the same claim, that a refused picture leaves no trace, and the second one also shows that a cancelled dialog does not stop the next placement action from running. Putting them in one test also keeps the present order, in which a new TPrintAddFieldImage follows the cancelled one.

The refusals can say more than they do now. After the cancelled dialog I expect one entry in FileDialogs, no message, no picture in the track and a done count of 0. The scripted services record every file dialog that is asked, so the cancelled one counts too. The empty message list already follows from the present checks, because the single message they find after both refusals is the one that contains core.bmp.

Finding the picture deserves a sharper check as well. The present loop over f.Field->Items() stops at the first TPrintFieldImage and ignores the rest. If one click placed two pictures, the loop would take the first and ASSERT_NE would pass. An Images() helper in the fixture, built like Lines() but over the track's items, lets the test require exactly one picture. With two pictures the new check fails, and the refusal and range tests can use the same helper to require none.

The range test keeps its checks on GetStart, GetStop, Hint and LastDone. On its own document I can add that DoneCount() is 1 after the release, and that no line and no picture appears. The range action is only meant to select, so an item left behind would be a fault. In the shared document that statement is awkward to make, because a picture is already in the track.

For correlation lines, the present checks after a node drag read only GetPoint(1), the node that is dragged. They go from 1080 to 1060 on Undo and back to 1080 on Redo. A drag that also shifted the other node would satisfy all three of them. A line with a node on either side of the dragged one is the better subject, since a wrong node index or a disturbed neighbour then shows up.

The new line test clicks at 1020, 1040 and 1060, with x at 20, 35 and 50 mm. After each click it clicks again at an offset of QPoint(1, 1). The action's contract is that a click adds a node only when it is more than 2 pixels from the previous one, and this offset is about 1.4 pixels. So Nodes().size() must read 1, 2 and 3 over the three rounds, not 2, 4 and 6.

Before reading Nodes() the test asserts that CurAction() is still the action it installed. Without that assertion, an action that ended too early could leave the test reading through a stale pointer. The double click at the last spot then finishes the line, and the test expects no current action, one line and a done count of 1.

Undo and Redo run before the drag, so the three nodes have to survive being rebuilt under the same ID. Then the middle node goes from 1040 to 1050. The expected index values are 1020, 1050 and 1060 after the release, 1020, 1040 and 1060 after Undo, and 1020, 1050 and 1060 again after Redo. I use the tolerance of 0.3 that the present node checks use, and I leave x out of these comparisons because the index value is what the existing drag test pins too.

These comparisons recur five times, so a local lambda reads the line anew each time, and also checks that it exists and has three nodes. A pointer held across Undo would be unsafe, since undoing the placement removes the line. A fatal check inside the lambda only leaves the lambda, so the test body asserts separately that the line exists before it works out where to press. A small Line(id) helper in the fixture does the lookup and cast, and it also replaces the three long qobject_cast expressions in the present drag checks without altering their values.

I considered covering the range dragged upwards and a picture action given a file name in advance. What GetStart returns for a reversed drag, and whether a given name skips the dialog, still have to be checked in the actions themselves, so I leave both out instead of guessing at them. Everything here rests on behaviour that the present checks or the declared contracts already state, so only the tests have to change.

@@ -52,6 +52,15 @@
             if (auto* line = qobject_cast<TPrintCorellationLine*>(item)) lines << line;
         return lines;
     }
+    // Track pictures are searched among the track's own items.
+    QList<TPrintFieldImage*> Images() const {
+        QList<TPrintFieldImage*> images;
+        for (TPrintItem* item : Field->Items())
+            if (auto* image = qobject_cast<TPrintFieldImage*>(item)) images << image;
+        return images;
+    }
+    // The line with this ID as the document has it now; Undo and Redo may replace the object.
+    TPrintCorellationLine* Line(const QUuid& id) { return qobject_cast<TPrintCorellationLine*>(Doc.FindItem(id)); }
     std::shared_ptr<TScriptedUIServices> UI;
     std::shared_ptr<IUIServices> OldUI;
     TSketchDocument Doc;
@@ -104,11 +113,60 @@
     QTest::mouseMove(&f.View, to);
     QTest::mouseRelease(&f.View, Qt::LeftButton, {}, to);
     EXPECT_EQ(f.Doc.LastDone()->GetName(), "Изменить линию корелляции");
-    EXPECT_NEAR(qobject_cast<TPrintCorellationLine*>(f.Doc.FindItem(id))->GetPoint(1).y, 1080, 0.3);
-    f.Doc.Undo();
-    EXPECT_NEAR(qobject_cast<TPrintCorellationLine*>(f.Doc.FindItem(id))->GetPoint(1).y, 1060, 0.3);
-    f.Doc.Redo();
-    EXPECT_NEAR(qobject_cast<TPrintCorellationLine*>(f.Doc.FindItem(id))->GetPoint(1).y, 1080, 0.3);
+    EXPECT_NEAR(f.Line(id)->GetPoint(1).y, 1080, 0.3);
+    f.Doc.Undo();
+    EXPECT_NEAR(f.Line(id)->GetPoint(1).y, 1060, 0.3);
+    f.Doc.Redo();
+    EXPECT_NEAR(f.Line(id)->GetPoint(1).y, 1080, 0.3);
+}
+
+TEST(PrintLineActions, ThreeNodeLineAndItsMiddleNodeMoved) {
+    TLineView f;
+    auto* add = new TPrintAddCorellationLineAction(&f.Doc);
+    f.Doc.SetCurAction(add);
+    const QList<QPoint> spots{f.At(20, 1020), f.At(35, 1040), f.At(50, 1060)};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) QTest::mouseMove(&f.View, spots[i]);
+        QTest::mouseClick(&f.View, Qt::LeftButton, {}, spots[i]);
+        // A second click within 2 pixels of the node adds none.
+        QTest::mouseClick(&f.View, Qt::LeftButton, {}, spots[i] + QPoint(1, 1));
+        ASSERT_EQ(f.Doc.CurAction(), add);
+        EXPECT_EQ(add->Nodes().size(), i + 1);
+    }
+    QTest::mouseDClick(&f.View, Qt::LeftButton, {}, spots.last());
+    EXPECT_EQ(f.Doc.CurAction(), nullptr);
+    ASSERT_EQ(f.Lines().size(), 1);
+    EXPECT_EQ(f.Doc.DoneCount(), 1);
+    const QUuid id = f.Lines()[0]->ID();
+    // Compares the index values of all three nodes.
+    const auto expectNodes = [&](double first, double middle, double last) {
+        TPrintCorellationLine* line = f.Line(id);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->Points().Count(), 3);
+        EXPECT_NEAR(line->GetPoint(0).y, first, 0.3);
+        EXPECT_NEAR(line->GetPoint(1).y, middle, 0.3);
+        EXPECT_NEAR(line->GetPoint(2).y, last, 0.3);
+    };
+    expectNodes(1020, 1040, 1060);
+    f.Doc.Undo();
+    EXPECT_TRUE(f.Lines().isEmpty());
+    f.Doc.Redo();
+    expectNodes(1020, 1040, 1060);
+
+    // The middle node dragged to 1050 leaves both neighbours where they are.
+    ASSERT_NE(f.Line(id), nullptr);
+    const QPoint node = f.At(f.Line(id)->GetPoint(1).x, f.Line(id)->GetPoint(1).y);
+    QTest::mousePress(&f.View, Qt::LeftButton, {}, node);
+    ASSERT_NE(f.Doc.CurAction(), nullptr);
+    const QPoint to = f.At(40, 1050);
+    QTest::mouseMove(&f.View, to);
+    QTest::mouseRelease(&f.View, Qt::LeftButton, {}, to);
+    EXPECT_EQ(f.Doc.DoneCount(), 2);
+    expectNodes(1020, 1050, 1060);
+    f.Doc.Undo();
+    expectNodes(1020, 1040, 1060);
+    f.Doc.Redo();
+    expectNodes(1020, 1050, 1060);
 }
 
 TEST(PrintLineActions, AClickThenADoubleClickOnTheSameSpotCancels) {
@@ -125,7 +183,7 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
-TEST(PrintLineActions, TrackPictureAndIndexRange) {
+TEST(PrintLineActions, TrackPicturePlacedByAClick) {
     TLineView f;
     // The temporary directory holds the picture files and is removed when the test ends.
     QTemporaryDir dir;
@@ -139,10 +197,8 @@
     QTest::mouseClick(&f.View, Qt::LeftButton, {}, f.At(30, 1050));
     ASSERT_EQ(f.UI->FileDialogs.size(), 1u);
     EXPECT_TRUE(f.UI->FileDialogs[0].Picture);
-    TPrintFieldImage* image = nullptr;
-    for (TPrintItem* item : f.Field->Items())
-        if ((image = qobject_cast<TPrintFieldImage*>(item))) break;
-    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(f.Images().size(), 1);
+    TPrintFieldImage* image = f.Images()[0];
     // The picture is anchored at the clicked index 1050, and its left is 30 - 10 = 20 mm from the
     // track's left.
     EXPECT_NEAR(image->Position(), 1050, 0.3);
@@ -155,11 +211,19 @@
     EXPECT_EQ(f.Doc.FindItem(id), nullptr);
     f.Doc.Redo();
     EXPECT_NE(f.Doc.FindItem(id), nullptr);
+}
+
+TEST(PrintLineActions, ARefusedPictureAddsNothing) {
+    TLineView f;
+    QTemporaryDir dir;
     // A cancelled file dialog adds nothing.
     f.Doc.SetCurAction(new TPrintAddFieldImage(&f.Doc));
-    // No answer is queued now, so the dialog counts as cancelled and the done count stays at one.
+    // No answer is queued, so the dialog is asked once and counts as cancelled, without a message.
     QTest::mouseClick(&f.View, Qt::LeftButton, {}, f.At(30, 1070));
-    EXPECT_EQ(f.Doc.DoneCount(), 1);
+    EXPECT_EQ(f.UI->FileDialogs.size(), 1u);
+    EXPECT_TRUE(f.UI->Messages.isEmpty());
+    EXPECT_TRUE(f.Images().isEmpty());
+    EXPECT_EQ(f.Doc.DoneCount(), 0);
     // A file that is no picture is reported and adds nothing either.
     QFile bad(dir.filePath("core.bmp"));
     // This file has text content, not a picture. The action ends, nothing is added, and one
@@ -171,10 +235,14 @@
     f.Doc.SetCurAction(new TPrintAddFieldImage(&f.Doc));
     QTest::mouseClick(&f.View, Qt::LeftButton, {}, f.At(30, 1070));
     EXPECT_EQ(f.Doc.CurAction(), nullptr);
-    EXPECT_EQ(f.Doc.DoneCount(), 1);
+    EXPECT_TRUE(f.Images().isEmpty());
+    EXPECT_EQ(f.Doc.DoneCount(), 0);
     ASSERT_EQ(f.UI->Messages.size(), 1);
     EXPECT_TRUE(f.UI->Messages[0].contains("core.bmp"));
-
+}
+
+TEST(PrintLineActions, IndexRangeReportedDuringTheDrag) {
+    TLineView f;
     // The range action reports start and stop during the drag, from 1010 to 1030, and updates its
     // hint. On release it ends and is itself the last done action.
     auto* range = new TPrintAddDataRangeAction(&f.Doc);
@@ -187,6 +255,10 @@
     QTest::mouseRelease(&f.View, Qt::LeftButton, {}, f.At(30, 1030));
     EXPECT_EQ(f.Doc.CurAction(), nullptr);
     EXPECT_EQ(f.Doc.LastDone(), range);
+    // It is the only step done, and it places no item.
+    EXPECT_EQ(f.Doc.DoneCount(), 1);
+    EXPECT_TRUE(f.Lines().isEmpty());
+    EXPECT_TRUE(f.Images().isEmpty());
 }
 
 TEST(PrintLineActions, TrackPictureMovedAndSetUpWithTheMouse) {
